The pixel-copy route of DDBlt can write to a 16-bit surface but refuses to read from one. On a 16-bit screen, a blit on that route whose source holds two-byte pixels draws nothing and answers 0. Such sources should be copied like 32-bit ones, to 16-bit and 32-bit targets alike. Copying from one 16-bit surface to another must keep each colour exactly.

SoftwareBlt treats its two surfaces differently. A target with two-byte pixels is served by Pack16, which turns an ARGB word into the screen format. The source has no counterpart: as soon as `src->nBytes` is not 4 the function returns 0, and the row is read through Row32, which only makes sense for 32-bit words. A two-byte source therefore yields no picture, and the caller gets the same 0 that an empty rectangle gives.

The missing piece is the reverse of Pack16. I take the channel widths and shifts from g_DD, because PackScreenColor packs for that same screen format; a fixed 5-6-5 layout would disagree with a screen that has an alpha bit. Copying raw words when both surfaces have two bytes per pixel would be quicker, but it would not help a 32-bit target and would need its own transparency test. Turning every source pixel into ARGB leaves the keyed test as it is. The reading goes into a small helper that picks the pixel size, so the loop keeps a single path.

Rounding is the part that is easy to get wrong. PackScreenColor is documented as channel times mask divided by 255, which I take to truncate. Take the pixel 0x7BEF with 5-6-5 channels, where red is 15 of 31. Rounded down, red becomes 123, and 123 * 31 / 255 packs to 14, so every copy would darken the picture a step. Rounded up, it becomes 124, which packs to 15 again. The whole pixel reads as 0xFF7C7E7C and packs back to 0x7BEF. Under the present check the same source returns 0 before any pixel is read.

Alpha needs a rule too. A 5-6-5 pixel has none, so a channel with no bits, or one whose shift lies beyond the 16-bit word, reads as 255. A keyed copy from such a source then drops nothing, whereas a one-bit alpha of 0 still reads as 0 and is skipped. I accept two-byte sources only while `g_DD.nColorBits` is 16. On a 32-bit screen the channels describe 32-bit words and would decode a short pixel into nonsense, so that case keeps its refusal. Whether a 16-bit texture can exist there at all still has to be checked in the creation code, but the refusal is safe either way.

Four-byte sources still go through Row32 and give the same values as before. The comment about the source's pixel size becomes false and has to be reworded. Tests should pin a 16-bit to 16-bit copy that leaves 0x7BEF intact, a copy of that pixel to a 32-bit target giving 0xFF7C7E7C, and a keyed copy with a one-bit alpha. One more should check that a two-byte source is still refused when the screen depth is 32.

@@ -31,6 +31,28 @@
 }
 
 std::uint16_t Pack16(std::uint32_t argb) { return static_cast<std::uint16_t>(PackScreenColor(argb)); }
+
+// One channel of a 16-bit screen pixel as 8 bits. It is rounded up because packing truncates: 15 of
+// 31 becomes 124, which packs to 15 again, while 123 would pack to 14. A channel without bits in
+// the pixel (alpha in 5-6-5) reads as full.
+std::uint32_t Channel8(std::uint32_t pixel, const DD_CHANNEL& ch) {
+  if (ch.nBits <= 0 || ch.nShift >= 16) return 0xFF;
+  std::uint32_t mask = (1u << ch.nBits) - 1;
+  return (((pixel >> ch.nShift) & mask) * 255 + mask - 1) / mask;
+}
+
+// The reverse of Pack16.
+std::uint32_t Unpack16(std::uint16_t pixel) {
+  return (Channel8(pixel, g_DD.chAlpha) << 24) | (Channel8(pixel, g_DD.chRed) << 16) |
+         (Channel8(pixel, g_DD.chGreen) << 8) | Channel8(pixel, g_DD.chBlue);
+}
+
+// A pixel of a locked surface with four or two bytes per pixel, as ARGB.
+std::uint32_t ReadPixel(const DD_LOCK& lock, int x, int y) {
+  if (lock.nBytes == 4) return lock.Row32(y)[x];
+  return Unpack16(
+      static_cast<const std::uint16_t*>(lock.pBits)[static_cast<long>(y) * lock.nPitch + x]);
+}
 
 // One source index per destination step; -1 where the step reads outside the source.
 int SourceIndex(int i, int len, int s, int slen, int limit) {
@@ -57,9 +79,10 @@
     if (!srcLock.DDLockSurface(source, g_DD.nColorBits)) return 0;
     src = &srcLock;
   }
-  // The source must have four bytes per pixel; the target may have four, or two, in which case the
-  // colour is packed on writing.
-  if (src->nBytes != 4) return 0;
+  // Either surface may have four bytes per pixel, or two, in which case the colour is unpacked on
+  // reading and packed on writing. The channels in g_DD describe two-byte pixels only on a 16-bit
+  // screen, so a two-byte source is refused on any other.
+  if (src->nBytes != 4 && !(src->nBytes == 2 && g_DD.nColorBits == 16)) return 0;
   // The surface's size and the locked size can differ, so the smaller one bounds each access.
   int srcW = std::min(source->nWidth, src->nWidth), srcH = std::min(source->nHeight, src->nHeight);
   int dstW = std::min(target->nWidth, dst.nWidth), dstH = std::min(target->nHeight, dst.nHeight);
@@ -68,13 +91,12 @@
     if (ty < 0 || ty >= dstH) continue;
     int row = SourceIndex(j, h, sy, sh, srcH);
     if (row < 0) continue;
-    const std::uint32_t* s = src->Row32(row);
     for (int i = 0; i < w; ++i) {
       int tx = x + i;
       if (tx < 0 || tx >= dstW) continue;
       int col = SourceIndex(i, w, sx, sw, srcW);
       if (col < 0) continue;
-      std::uint32_t c = s[col];
+      std::uint32_t c = ReadPixel(*src, col, row);
       // There is no blending on this route: a keyed copy drops pixels with alpha 0, and a pixel
       // with any other alpha replaces the target pixel whole.
       if (keyFlags == 1 && (c >> 24) == 0) continue;
